The feed state's "mode" word in the JSON is right only while a list of words stays in the same order as the FeedState::Mode values. Tie each word to its mode by name, so that reordering the modes cannot mislabel the feed. The output stays the same.

stateJson picks the mode's word by casting s.mode to int and indexing the modes array with it. The array holds "connecting", "live", "polling" and "away", and nothing but a comment ties that order to the enum. FeedState::Mode is declared in plantfeed/feed_state.h, so someone who changes the enum there has no reason to look at this array. The compiler accepts any order, because the cast to int discards the enumerator names.

I want the mapping to name the enumerators, so I move it into a small helper, modeName, with one case per mode, and stateJson calls it. I could keep the array and add a static_assert on the enumerators' integer values, but that would only guard the coupling to their order, whereas the switch removes it. The switch has no default label on purpose: with the usual switch warnings on, which still has to be checked for this build, the compiler then points out a new mode that has no word. The helper returns QLatin1String, the type that already goes into the "mode" member, so the JSON value is built as before.

Today Mode::Polling has the value 2, so modes[2] gives "polling", and the new case for Mode::Polling gives "polling" as well. The difference appears if a mode is later inserted between Live and Polling. Polling then becomes 3, and the present array yields "away" for it, while the switch still yields "polling".

The four enumerators all return from inside the switch. The empty QLatin1String after it is there for the compiler, which may otherwise warn that control reaches the end of the function, and none of the four modes gets that far. The comment about the array's order goes away together with the array. A test should call stateJson once for each of the four modes and compare the "mode" member with its exact word, since the pages probably match on those strings.

@@ -34,6 +34,22 @@
 
 // A negative count reads as absent and becomes null; zero stays 0.
 QJsonValue count(qint64 n) { return n < 0 ? QJsonValue() : QJsonValue(n); }
+
+// The mode's word for the pages. No default label, so that the compiler can point out a mode
+// without a word.
+QLatin1String modeName(FeedState::Mode mode) {
+    switch (mode) {
+        case FeedState::Mode::Connecting:
+            return QLatin1String("connecting");
+        case FeedState::Mode::Live:
+            return QLatin1String("live");
+        case FeedState::Mode::Polling:
+            return QLatin1String("polling");
+        case FeedState::Mode::Away:
+            return QLatin1String("away");
+    }
+    return QLatin1String();
+}
 
 QJsonArray tilesJson(const PlantView& v) {
     QJsonArray out;
@@ -123,10 +139,7 @@
 }
 
 QByteArray stateJson(const FeedState& s) {
-    // Indexed by the mode's integer value, so the order of this array must follow
-    // FeedState::Mode's values.
-    static const char* const modes[] = {"connecting", "live", "polling", "away"};
-    return QJsonDocument(QJsonObject{{"mode", QLatin1String(modes[int(s.mode)])},
+    return QJsonDocument(QJsonObject{{"mode", modeName(s.mode)},
                                      {"why", s.why},
                                      {"away_since", time(s.awaySince)},
                                      {"figures_at", time(s.figuresAt)},
